lower_bound treats the ends of every beam as hinged, and if any end can slide across the beam it quarters the bound for both bending planes. A beam without releases, whose ends cannot turn while its nodes stand still, gets a quarter of the factor it deserves, so smallest_own_factor starts needlessly low. Let the bound follow the releases of each bending plane separately, while never exceeding the smallest own factor. A beam whose bound already exceeds `largest` should be reported as infinite without a search. Near `largest`, own factors above it may switch between finite and infinite. Truss results stay the same.

The present bound knows two situations. `lower_bound` takes the smaller `euler_load(plane(axis), 1)` of the two axes over `compression_`, and divides it by four when `slides` finds a released translation at local index 1, 2, 7 or 8. The result is safe, because every beam is treated as at least as weak as it really is. It ignores two things that the element already says, though: whether its ends can turn, and in which of the two planes an end slides.

The own factors are those at which the element buckles while its nodes stand still. An end whose rotation is not released is then clamped, not hinged. With both ends clamped in a plane, the buckled shape has half the buckling length of the hinged one, so the plane carries four times the hinged Euler load when shear is rigid. For a beam without releases, which is probably the most common kind, the present bound is therefore four times too low under constant compression.

Sliding errs in the same direction and does so twice. `slides` asks about the whole element, so a release of Fy also quarters the bound of the plane that deflects along z, where nothing slides. And an end that slides but cannot turn, opposite an end that cannot turn either, buckles at the full one-half-wave load. The quarter is only needed when an end slides and an end also turns, as in a cantilever or a guided end opposite a hinge.

I want to classify each plane by whether an end moves across and whether an end turns, which gives four cases. `dofs_y` and `dofs_z` already list deflection and slope of the start and then of the end for each plane, so I read the releases through them instead of writing a second table of indices. The clamped case is simply `euler_load` with two half waves, the hinged and the guided case use one half wave, and the remaining case keeps the present quarter.

One tempting refinement has to stay out. A bar clamped at one end and hinged at the other has a buckling length of about 0.7 of its own when it is rigid in shear, so its bound could be roughly doubled. With shear flexibility that length grows towards the full one, and the 0.7 formula would then overshoot the true load. Since the function promises a value that is not above the smallest own factor, I count this case as hinged. The clamped and guided cases do not have this trouble: their first buckling shapes need no force across the chord, so Engesser's reduction in `euler_load` applies to them exactly.

For the weakest case I keep dividing the whole load by four. With shear, the exact load uses a quarter of the bending part but the same GAs, which comes out somewhat higher than a quarter of the combined value. The quarter is therefore still on the safe side, and a beam of this kind whose other plane does not govern keeps the bound it has today.

Varying axial force needs no extra care. The bound divides by the largest compression, as if it acted along the whole element, and less compression anywhere only makes the element stiffer. If both ends slide in one plane, the element is a mechanism in that plane, and its releases are probably rejected elsewhere, so no bound means anything there.

Take Euler loads of 900 in the plane of y and 400 in the plane of z, a constant compression of 100, no shear flexibility and no releases. Today the bound is the smaller of 9 and 4, so 4. With the new rule both planes are clamped, their loads are 3600 and 1600, and the bound is 16, which is the true smallest own factor. If Fy is released at the start and nothing else, today's bound falls to 4 / 4 = 1. The new one is the smaller of 9 for the guided plane of y and 16 for the clamped plane of z, so 9.

The sharper start also makes a shortcut worthwhile in `smallest_own_factor`. With `largest` at 10, the first of these beams is tried today at 4, 6, 9 and 13.5 before the result is infinite, and each trial builds a stiffness. With a bound of 16 the answer is known before the first trial, so I return infinite as soon as `bound` exceeds `largest`. I put this check after the return for trusses, so a truss still gets its first Euler factor whatever `largest` is.

There is one effect at the edge of the search. Because `high` grows by half and is compared with `largest` only after a failed trial, it can step past `largest` and find an own factor slightly above it. With `largest` at 15, the first beam is tried today at 13.5 and then at 20.25, and comes back as about 16. With the new bound it comes back infinite. A beam with uneven axial force can change the other way, since the steps start from a different place. `smallest_own_factor` is documented as infinite above `largest`, so no caller should depend on which of the two it gets, and I say so in the comment above the loop. Own factors up to `largest` are still found to the same tolerance.

The frame's buckling analysis collects `lower_bound` from all of its elements, so it receives higher bounds too. A bound that coincides with an own factor is not new to it, because a beam hinged at both ends under constant compression already has one. I should still check how that analysis treats its starting factor, as more beams now reach that equality.

Tests should compare the bound with the searched factor for each of the four ways of holding the ends, with and without shear flexibility, and with a release in one plane only. The bar clamped at one end and hinged at the other deserves a case with a very small shear area, where a bound that is too bold would show. A truss whose first Euler factor exceeds `largest` should still return that factor.

@@ -3,8 +3,9 @@
  * reduces the element's loads to spans that keep only axial force and stores the largest
  * compression at factor 1. stiffness_at rebuilds the stiffness at any factor and counts the
  * element's own factors below it. has_own_below, smallest_own_factor and own_direction use that
- * count to bracket and bisect the smallest own factor, starting from lower_bound. work measures
- * what the axial force takes from the stiffness in given end displacements.
+ * count to bracket and bisect the smallest own factor, starting from lower_bound, which takes the
+ * ends in each bending plane as their releases leave them. work measures what the axial force
+ * takes from the stiffness in given end displacements.
  */
 #include "aluframe/analysis/loaded_element.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "aluframe/analysis/beam_column_stiffness.h"
+#include "aluframe/analysis/element_stiffness.h"
 #include "aluframe/analysis/releases.h"
 
 namespace aluframe::analysis {
@@ -36,13 +38,45 @@
   return spans;
 }
 
-/// Whether an end of the element may move across it.
-bool slides(const Element& element) {
-  if (element.kind == ElementKind::truss) return false;
-  // In the twelve local values, 1 and 2 are the y and z translations of the start and 7 and 8
-  // those of the end.
-  constexpr std::array<std::size_t, 4> across{1, 2, 7, 8};
-  return std::ranges::any_of(across, [&](std::size_t i) { return element.released[i]; });
+/// How the ends of an element are held in one bending plane while its nodes stand still.
+enum class Held {
+  clamped,  ///< no end moves across the element or turns
+  hinged,   ///< no end moves across, at least one turns
+  guided,   ///< an end moves across, none turns
+  swaying   ///< an end moves across, and the same or the other one turns
+};
+
+/// @param axis of the deflection: 1 (y) or 2 (z)
+Held held_in(const Element& element, int axis) {
+  // A truss is a bar on hinges, whatever its releases say.
+  if (element.kind == ElementKind::truss) return Held::hinged;
+  // The four places are deflection and slope of the start, then deflection and slope of the end.
+  const PlaneDofs& dofs = axis == 1 ? dofs_y : dofs_z;
+  const auto released = [&](std::size_t i) {
+    return element.released[static_cast<std::size_t>(dofs.dof[i])];
+  };
+  const bool moves = released(0) || released(2);
+  const bool turns = released(1) || released(3);
+  if (moves) return turns ? Held::swaying : Held::guided;
+  return turns ? Held::hinged : Held::clamped;
+}
+
+/// A constant compression, N, below which a bar with ends held like this does not buckle.
+double least_buckling_load(const BendingPlane& plane, Held held) {
+  switch (held) {
+    case Held::clamped:
+      return euler_load(plane, 2);  // the buckling length is half the length
+    case Held::hinged:
+      // With one end clamped the bar carries more, but shear flexibility can use up nearly all of
+      // that, so it counts as hinged at both ends.
+    case Held::guided:
+      return euler_load(plane, 1);
+    case Held::swaying:
+      break;
+  }
+  // The buckling length is twice the length, which quarters the load. With shear flexibility the
+  // bar carries a little more than that.
+  return euler_load(plane, 1) / 4.0;
 }
 
 }  // namespace
@@ -140,17 +174,22 @@
   return least;
 }
 
-/// The ends of an element that stands still between its nodes are hinged at least, or guided.
+/// Each bending plane has the ends that the releases leave it, and the largest compression stands
+/// for the axial force along the whole element. Both planes are exact under constant compression,
+/// but for a beam clamped at one end only, or one that sways with shear flexibility.
 double LoadedElement::lower_bound() const {
   if (compression_ <= 0.0) return infinite;
   double least = infinite;
   for (const int axis : {1, 2}) {
-    if (!(plane(axis).ei > 0.0)) continue;
-    least = std::min(least, euler_load(plane(axis), 1) / compression_);
-  }
-  // An end that can slide doubles the buckling length, which quarters the bound. Example: Euler
-  // load 400 under compression 100 gives 4, and 1 if an end slides.
-  return slides(*element_) ? least / 4.0 : least;
+    const BendingPlane bent = plane(axis);
+    if (!(bent.ei > 0.0)) continue;
+    // Example without shear flexibility: Euler load 400 under compression 100 gives 16 between
+    // clamped ends, 4 between hinges or with a guided end, and 1 for a cantilever. A release in
+    // one plane does not lower the bound of the other.
+    const double load = least_buckling_load(bent, held_in(*element_, axis));
+    least = std::min(least, load / compression_);
+  }
+  return least;
 }
 
 bool LoadedElement::has_own_below(double factor, const Directions& acting) const {
@@ -165,9 +204,12 @@
   const double bound = lower_bound();
   // For a truss the bound is already its first Euler factor, so no search is needed.
   if (bound == infinite || element_->kind == ElementKind::truss) return bound;
+  // No own factor lies below the bound, so none is within reach and no stiffness is needed.
+  if (bound > largest) return infinite;
   double low = 0.0, high = bound;
   // high grows by half each time until an own factor lies below it. Example: bound 4 and largest
   // 10 test 4, 6, 9 and 13.5; 13.5 still has none and exceeds 10, so the result is infinite.
+  // The last step may pass largest, so an own factor a little above it can still be returned.
   while (!has_own_below(high, both)) {
     if (high > largest) return infinite;
     low = high;
